The main window tests check that a menu choice fails cleanly when its file cannot be written, but they stop at the failure. A comment says the user can choose again once the file is writable, yet no test makes that second choice. The unit entry test also ends with the entry merely enabled. Please cover recovery: the same department choice, a different department after a failed one, and a unit entry once its folder is back. Add blocked-file cases for `sjsrb` (`CD1.DAT`) and `xtszb` (`CD1.DAT` and `gzcd.ls`), and check that a failed department choice opens no window.

The parameterised test blocks a file by creating a folder with that file's name, clicks the entry, and checks the Warning text and the enabled state of seven entries. Its last comment says the group stays enabled so that the user can choose again once the file is writable. The test never makes that second choice. An enabled entry is only a precondition for recovery. If the second click were ignored, or if it wrote nothing, the present checks would still pass.

The unit entry test has the same shape. It takes the `MOLVA` folder away, clicks `cj1`, and finishes by checking that the entry is enabled, that `cjrm` is not visible and that the program has not ended. Nothing puts the folder back, and because the folder is deleted outright, there is nothing left to put back. I move it aside with `std::filesystem::rename` instead. To the program the folder is just as absent, so the existing failure checks keep their meaning, and a second rename restores the whole tree. Rebuilding only the folders that I know the entry needs would be more fragile, because `cjrm` probably reads other files when it opens.

For the department entries I put the second choice into the parameterised test itself, after the loop over the group. That way each row that expects a failure also proves recovery. The test removes the blocking folder, clicks the same entry, and expects the click to be accepted, the formerly blocked file to have content, and the shown windows to differ from those at the start. I do not compare exact bytes there, because the expected record depends on the entry and the table does not carry it. I also do not count message boxes after the second click, since what a login says when it opens is a separate matter.

The list of shown windows serves a second purpose. The failure check on `c.login` looks at one window by name, so it would miss a different window opening by mistake. Taking `app.shownWindows()` before the click and comparing it after the failure catches any window at all. I compare against the earlier list rather than a fixed count, so the test does not depend on how the main window itself is listed. The row that expects its login to open returns before this comparison and is unaffected.

The table has rows for `ddgzb`, `ptgy` and `sjkjl` but none for `sjsrb` or `xtszb`. I add `sjsrb` with `CD1.DAT` blocked, and `xtszb` once with `CD1.DAT` and once with `gzcd.ls` blocked. Those are the files that the existing byte checks already show these entries writing. I give the new rows `DZKS` as their login, which is probably right for `xtszb` too, and the comparison of shown windows covers that case even if it is not.

Repeating the same choice does not show whether a failed choice leaks into a different one, so that gets its own test. With `CD1.DAT` blocked, `ddgzb` fails with one message. The folder is then removed and `xtszb` is clicked. `CD1.DAT` must hold `0300`, and `gzcd.ls` must hold the `xtszb` name padded to 16 bytes followed by `0400`. The production department's code in `gzcd.ls` is 3, so a record left over from the failed choice would end in `0300` and the comparison would fail.

In the unit test, `cjcm.DAT` already exists from the successful first click and comes back with the folder. Checking its bytes straight away would pass even if the last click wrote nothing. I therefore delete it before clicking `cj1` again. The bytes must then be `0200` followed by the unit name and its blanks, the entry must be disabled, and `cjrm` must be visible. The message count must still be 1, because the failure is the only thing that should have been reported.

No production code has to change, since these checks follow from behaviour that the program already promises. The one assumption worth remembering is that the file layer looks at the disk afresh on each operation. It would have to, for a user who repairs a folder while the program is running, and these tests now pin that down as well.

@@ -93,6 +93,7 @@
 TEST_P(DepartmentEntryWriteFailure, ShowsTheFailureAndOpensNoLogin) {
     const BlockedEntry& c = GetParam();
     start();
+    const auto shownAtStart = app.shownWindows();
     std::filesystem::create_directory(literalPath(c.blockedFile));
     app.click(entry(c.entry));
     EXPECT_EQ(app.window(c.login)->visible(), c.opens);
@@ -104,9 +105,14 @@
     const auto& shown = handles.messages->shown()[0];
     EXPECT_EQ(shown.kind, platform::MessageKind::Warning);
     EXPECT_EQ(shown.text, std::string("文件操作失败：") + c.blockedFile + "\r\n无法打开文件");
+    EXPECT_EQ(app.shownWindows(), shownAtStart);  // no other window opened either
     // The group stays enabled, so the user can choose again once the file is writable.
     for (const char* name : {"sjkjl", "jljhb", "sjsrb", "ddgzb", "xtszb", "cprka", "ptgy"})
         EXPECT_TRUE(entry(name).enabled()) << name;
+    ASSERT_TRUE(std::filesystem::remove(literalPath(c.blockedFile)));
+    EXPECT_TRUE(app.click(entry(c.entry)));
+    EXPECT_FALSE(readFileBytes(c.blockedFile).empty());
+    EXPECT_NE(app.shownWindows(), shownAtStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DepartmentEntryWriteFailure,
@@ -115,8 +121,26 @@
                                            BlockedEntry{"ddgzb", "MOLVA\\XTWJ\\ncnw\\gzcd.ls", "DZKS", false},
                                            BlockedEntry{"ddgzb", "MOLVA\\XTWJ\\CD1.DAT", "DZKS", false},
                                            BlockedEntry{"ptgy", "MOLVA\\XTWJ\\CD1.DAT", "DZKS", false},
+                                           BlockedEntry{"sjsrb", "MOLVA\\XTWJ\\CD1.DAT", "DZKS", false},
+                                           BlockedEntry{"xtszb", "MOLVA\\XTWJ\\ncnw\\gzcd.ls", "DZKS", false},
+                                           BlockedEntry{"xtszb", "MOLVA\\XTWJ\\CD1.DAT", "DZKS", false},
                                            BlockedEntry{"sjkjl", "MOLVA\\XTWJ\\CD1.DAT", "BCPRM1", false},
                                            BlockedEntry{"sjkjl", "MOLVA\\XTWJ\\ncnw\\gzcd.ls", "BCPRM1", true}));
+
+TEST_F(MainWindowTest, AnotherDepartmentChosenAfterAFailureIsWrittenInFull) {
+    start();
+    const auto blocked = literalPath("MOLVA\\XTWJ\\CD1.DAT");
+    std::filesystem::create_directory(blocked);
+    app.click(entry("ddgzb"));
+    ASSERT_EQ(handles.messages->shown().size(), 1u);
+
+    // Both files hold the new choice; nothing of the failed one is left in them.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    app.click(entry("xtszb"));
+    EXPECT_EQ(hexText(readFileBytes("MOLVA\\XTWJ\\CD1.DAT")), hexText(hexBytes("0300")));
+    EXPECT_EQ(hexText(readFileBytes("MOLVA\\XTWJ\\ncnw\\gzcd.ls")),
+              hexText(hexBytes("CFB5CDB3C9E8D6C32020202020202020" "0400")));
+}
 
 TEST_F(MainWindowTest, AnOverflowIsReportedAsAnOverflowNotAsAFileFailure) {
     start();
@@ -144,7 +168,8 @@
 
     // Without the system folder the write fails: the user is told which file, and nothing more
     // of the entry runs.
-    std::filesystem::remove_all(data.root() / "MOLVA");
+    const auto away = data.root() / "away";
+    std::filesystem::rename(data.root() / "MOLVA", away);
     app.click(entry("cj1"));
     ASSERT_EQ(handles.messages->shown().size(), 1u);
     EXPECT_EQ(handles.messages->shown()[0].kind, platform::MessageKind::Warning);
@@ -152,6 +177,16 @@
     EXPECT_TRUE(entry("cj1").enabled());
     EXPECT_FALSE(app.window("cjrm")->visible());
     EXPECT_FALSE(app.ended());
+
+    // With the folder back the same entry runs to its end and writes the unit anew.
+    std::filesystem::rename(away, data.root() / "MOLVA");
+    std::filesystem::remove(literalPath("MOLVA\\XTWJ\\cjcm.DAT"));
+    EXPECT_TRUE(app.click(entry("cj1")));
+    EXPECT_EQ(hexText(readFileBytes("MOLVA\\XTWJ\\cjcm.DAT")),
+              hexText(hexBytes("0200D2BBB3B5BCE42020202020202020202020202020")));
+    EXPECT_FALSE(entry("cj1").enabled());
+    EXPECT_TRUE(app.window("cjrm")->visible());
+    EXPECT_EQ(handles.messages->shown().size(), 1u);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheHelpFileOfTheCurrentFolder) {
